The sign-in screen tests check the page that the sign-up button opens, but nothing checks "Forgot password?". If that button opened the wrong page, the suite would still pass. Cover it too, because a member who is locked out depends on it.

LoginViewController offers two ways out to the site: signing up and requesting a new password. The sign-up check compares the pushed page's linkForWebView() with the site's address followed by index.php?do=/mobile/user/register/. Nothing equivalent exists for forgotPasswordButton(), and the summary at the top of the file mentions neither page. A miswired button would therefore go unnoticed.

I add a separate case next to the sign-up one instead of turning both into data rows. The sign-up case keeps its literal address, while the new case takes its expected value from LoginViewController::passwordRequestLink(), which the class declares as the address "Forgot password?" opens. I prefer that to writing a second path into the test, because the path would be a guess on my part. The accessor probably reads the configured site address, so I call it inside the test body, after the per-test setup has run.

Comparing the page only with the accessor would be weak, since a wrong accessor would agree with itself. The case therefore also requires the address to start with m_site->url() and to differ from signUpLink(). Suppose the button opened the registration address: today no check fails, whereas the new case fails when it compares linkForWebView() with passwordRequestLink(). Suppose passwordRequestLink() itself returned the registration address: the first comparison would pass, but the comparison with signUpLink() would fail.

The button sits on the same screen as LOGIN, so the case also pins down that pressing it starts no sign-in: isSigningIn() stays false and the site has no request under CheckKey. The press goes through QTest::mouseClick, so the button's connection is tested as well as the handler. I leave out the return from the page and where the keyboard focus lands afterwards, because that is separate behaviour. The summary at the top has to mention both site pages so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sign-in screen against the fixture site and the chat server: mail mode, chat mode with the
-// device registration and the socket, failures on the way, the layout without Facebook, and a
-// Facebook sign-in through the site's stand-in of the login dialog.
+// device registration and the socket, failures on the way, the layout without Facebook, the site's
+// pages for signing up and for a forgotten password, and a Facebook sign-in through the site's
+// stand-in of the login dialog.
 #include "apptesting.h"
 #include "support/chatserver.h"
 #include "support/facebookstandin.h"
@@ -545,6 +546,24 @@
         QCOMPARE(page->linkForWebView(), m_site->url() + QStringLiteral("index.php?do=/mobile/user/register/"));
     }
 
+    // "Forgot password?" pushes a page with a back button on the site's password request address,
+    // and starts no sign-in.
+    void forgotPasswordOpensThePasswordRequestPage()
+    {
+        SignInWindow window;
+        QTest::mouseClick(window.login->forgotPasswordButton(), Qt::LeftButton);
+        settle();
+        auto *page = qobject_cast<WebViewWithBackController *>(window.root->topViewController());
+        QVERIFY(page);
+        const QString link = LoginViewController::passwordRequestLink();
+        QCOMPARE(page->linkForWebView(), link);
+        // The address is on this site, and it is not the registration page's.
+        QVERIFY(link.startsWith(m_site->url()));
+        QVERIFY(link != LoginViewController::signUpLink());
+        QVERIFY(!window.login->isSigningIn());
+        QVERIFY(m_site->requestsFor(CheckKey).isEmpty());
+    }
+
     // Signed out with no phrase file on disk (or an empty one), the screen still has its words.
     void wordsWithoutAPhraseFile_data()
     {
